Two results of the alignment window's drags are wrong. Shift-dragging the picked corner stores whatever position it is given, even a u or v that a model file cannot hold, while dragging the whole polygon refuses such a move. Also, after a finished drag, another release without mouse movement in between reports the end of a drag again and marks the model modified. Both drags should refuse what the file cannot hold, and a finished drag should be reported once. A press released without movement should then behave the same whether or not a drag came before it.

I start with mouseMove, because the two drags disagree there. In drag mode 2 the corners go through model::shiftCorners, and moved_ becomes true only when the outcome is UvOutcome::Done. In drag mode 1 the code checks that picked_ lies inside the span, casts at.u and at.v to float, writes them into the corner and sets moved_ to true. Nothing in that branch asks whether the values can be saved.

The limit itself is defined by the engine. FileRange.h says that a POL file holds u and v as 16.16 fixed point, from -32768 up to just below 32768, and that a step leaving this range is refused and changes nothing. The corner drag is a step like any other, so it should follow that rule. Otherwise it can leave a corner in the model that a later save cannot write.

An example shows the difference. Take a picked corner at (0.25, 0.25) and a Shift-drag that delivers (40000, 0.5). Under the present lines the corner becomes (40000, 0.5), and the outcome has cornersChanged and modified set. Under the new lines the corner stays at (0.25, 0.25), moved_ is false and both flags are false. A move to (1.5, -0.25) gives the same result before and after the change.

In fairness, a mouse is unlikely to get that far. One unit of u is AlignTileTwips, which is 2040 twips, so 32768 lies more than 66 million twips away from the origin. The reason for the check is that AlignmentDrag takes any UvPoint and writes straight into the caller's span. Its two modes should therefore give the same guarantee, whatever the window passes in.

The second problem sits in mouseUp. It tests moved_, ends the drag and reports dragEnded and modified, but it leaves moved_ true. Only the next mouseMove clears the flag. If the user presses and releases again without moving the mouse, the second release sees the old flag and reports the end of a drag that was already reported.

Take a Shift-drag with the left button to (1.5, -0.25), its release, and then a plain click on the same spot. Today the release of that click returns dragEnded and modified as true, although the click only picked a corner. According to the header, the window answers dragEnded with UpdatePreview and ModelChanged 2, so the preview is probably pushed for nothing. If the user saved in between, the model also counts as modified again. With the new lines the release of the click returns false for both flags, and only cornersChanged is true, as on every release.

I considered clearing moved_ in mouseDown instead, since a new press looks like the natural start of a new gesture. That would lose a report, however. A second button can go down while a drag is running and has already changed corners. The press replaces the drag mode, and the release that follows is the one that reports the end of the earlier drag. If the press cleared moved_, that report would never come. Clearing it at the point where mouseUp has just used it avoids this.

Clearing the flag has one more visible effect. When a Shift press comes right after a finished drag and is released without movement, the old flag ends the new drag today. Without the old flag, dragMode_ stays set after such a release, and the drag goes on until a release that follows a changing move. This is exactly what already happens to a Shift press in a fresh AlignmentDrag, and the comment in mouseMove accepts a drag whose button is already up. I therefore leave that rule alone and only make it independent of history.

For the corner drag I move the write into a small function, placeCorner, in an unnamed namespace. It takes the span, the corner number and the position, and returns whether the corner moved. The branch in mouseMove then has the same form as the polygon branch: one call whose result goes into moved_. The bounds check and its comment about a pick from a polygon with more corners move along unchanged in meaning.

The check has to look at the float values and not at the doubles. A u of 32767.9999 is below the limit as a double, but floats just below 32768 are about 0.002 apart, so the cast rounds it to 32768, which the file cannot hold. For this reason placeCorner builds the new TexCoord first, passes it to model::fitsFile and assigns it only afterwards. The light value L is copied from the existing corner, so it survives as it does today.

Another way would be to call shiftCorners with the picked corner and the difference to the mouse position, since it accepts a single corner. I decide against that because the result would then depend on adding a difference to the stored float, which need not give exactly the same value as casting the mouse position. Clamping to the limit is no better, because the polygon drag refuses such a move and the engine's rule speaks of refusal. Setting the value directly and refusing a bad one keeps ordinary drags bit for bit the same.

While I am in this code I also give the drag modes names. The numbers 0, 1 and 2 appear in mouseDown, mouseMove and mouseUp, and the reader has to remember which one means the corner. The header declares dragMode_ and dragMode() as int, so an enum class would need casts everywhere. Plain int constants with the same values fit better, and callers of dragMode() get the numbers they get today.

The choice of the mode on a press also becomes one function. Today mouseDown first sets 0 and then has two branches that differ only in button and number, and both store last_. The new pressedDragMode returns the corner mode for Shift with the left button, the polygon mode for Shift with the right button, and no drag for anything else, including Shift together with Ctrl or Alt. mouseDown stores last_ whenever a drag starts, and the plain left click keeps its own branch with the pick and captionsChanged.

Tests should pin the limits and the sequences. A corner drag to u = -32768 should be accepted, while 32768 and 32767.9999 should be refused with U, V and L unchanged and modified false. A v outside the range should block a valid u as well, because a move applies completely or not at all. For the release, a drag followed by a plain click without movement should report dragEnded only once. A drag that is interrupted by a second press should still report its end on the next release.

@@ -1,17 +1,61 @@
 /*
  * Turns mouse positions into texture coordinates, picks and drags polygon corners, and reads and
  * writes the stored window position. A press picks a corner or sets the drag mode, each move then
- * changes coordinates straight in the caller's span, and the release reports the end of a drag if
- * the last move changed something. The caller learns what to do from the returned AlignOutcome;
+ * changes coordinates straight in the caller's span unless the file could not hold the result, and
+ * the release reports the end of a drag, once, if the last move changed something. The caller
+ * learns what to do from the returned AlignOutcome;
  * the drag mode, picked corner and last position stay in AlignmentDrag between events.
  */
 #include "corvane/modeldialogs/AlignmentRules.h"
 
+#include "corvane/model/FileRange.h"
 #include "corvane/model/UvOps.h"
 
 #include <charconv>
 
 namespace corvane::modeldialogs {
+
+namespace {
+
+// The values of AlignmentDrag::dragMode(), which callers get as a plain int.
+constexpr int DragNone = 0;
+constexpr int DragCorner = 1;  // the picked corner follows the mouse
+constexpr int DragPolygon = 2; // all corners follow the mouse's movement
+
+// The drag a press starts: only Shift without Ctrl and Alt starts one, and the button chooses
+// between the picked corner and the whole polygon.
+int pressedDragMode(AlignButton button, bool shift, bool ctrl, bool alt)
+{
+    if (!shift || ctrl || alt)
+        return DragNone;
+    switch (button) {
+    case AlignButton::Left:
+        return DragCorner;
+    case AlignButton::Right:
+        return DragPolygon;
+    case AlignButton::Other:
+        break;
+    }
+    return DragNone;
+}
+
+// Puts one corner at a position and keeps its light value. False, with the corner left as it
+// was, when there is no such corner or the file could not hold the position.
+bool placeCorner(std::span<model::TexCoord> corners, int corner, UvPoint at)
+{
+    // The pick may stem from a polygon with more corners; then nothing moves.
+    if (corner < 0 || static_cast<std::size_t>(corner) >= corners.size())
+        return false;
+    model::TexCoord& c = corners[static_cast<std::size_t>(corner)];
+    // Checked as floats: a double just below the limit can round up to it.
+    const model::TexCoord placed{static_cast<float>(at.u), static_cast<float>(at.v), c.L};
+    if (!model::fitsFile(placed))
+        return false;
+    c = placed;
+    return true;
+}
+
+} // namespace
 
 // Tile column and row less 1 give the whole part, so tile 4 covers 0 to 1: tile 5 at (1020, 510)
 // gives u = 0.5 + 2 - 1 = 1.5 and v = 0.25 + 1 - 1 = 0.25.
@@ -47,11 +91,12 @@
                                       bool shift, bool ctrl, bool alt, UvPoint at)
 {
     AlignOutcome o;
-    // Each press starts without a drag, but picked_ survives: a Shift-drag moves the corner an
+    // Each press replaces the drag mode, but picked_ survives: a Shift-drag moves the corner an
     // earlier plain click chose, even one too far away to be selected.
-    dragMode_ = 0;
+    dragMode_ = pressedDragMode(button, shift, ctrl, alt);
+    if (dragMode_ != DragNone)
+        last_ = at;
     const bool plain = !shift && !ctrl && !alt;
-    const bool shiftOnly = shift && !ctrl && !alt;
     if (button == AlignButton::Left && plain) {
         if (const auto pick = pickCorner(corners, at)) {
             picked_ = pick->corner;
@@ -61,12 +106,6 @@
             picked_ = 0;
         }
         o.captionsChanged = true;
-    } else if (button == AlignButton::Left && shiftOnly) {
-        dragMode_ = 1;
-        last_ = at;
-    } else if (button == AlignButton::Right && shiftOnly) {
-        dragMode_ = 2;
-        last_ = at;
     }
     return o;
 }
@@ -75,14 +114,9 @@
 {
     AlignOutcome o;
     moved_ = false;
-    if (dragMode_ == 1) {
-        // The pick may stem from a polygon with more corners; then nothing moves.
-        if (picked_ >= 0 && static_cast<std::size_t>(picked_) < corners.size()) {
-            corners[static_cast<std::size_t>(picked_)].U = static_cast<float>(at.u);
-            corners[static_cast<std::size_t>(picked_)].V = static_cast<float>(at.v);
-            moved_ = true;
-        }
-    } else if (dragMode_ == 2) {
+    if (dragMode_ == DragCorner) {
+        moved_ = placeCorner(corners, picked_, at);
+    } else if (dragMode_ == DragPolygon) {
         // The shift every tool makes: a move the file could not hold leaves the corners.
         moved_ = model::shiftCorners(corners, -1, at.u - last_.u, at.v - last_.v) ==
                  model::UvOutcome::Done;
@@ -100,7 +134,10 @@
 {
     AlignOutcome o;
     if (moved_) {
-        dragMode_ = 0;
+        dragMode_ = DragNone;
+        // Cleared here and not by the next press: a press in the middle of a drag leaves the
+        // report of that drag's end to the release after it.
+        moved_ = false;
         o.dragEnded = true;
         o.modified = true;
     }
